Printing one record by its counter accepts only a .pdf file name, so an existing folder is refused even though "tutti" takes one. Let an existing folder be given there too, with the PDF named as the batch names it, so reprinting a single record needs no hand-typed name.

With a counter, `runStampa` treats the last argument as the file to write and tests only its suffix. If `verbali` is an existing folder and the counter is 12, the suffix is empty, so the command returns 1 with "Il file da scrivere deve avere l'estensione .pdf: "verbali"." To replace one PDF of an earlier batch, the user has to retype the counter and owner exactly as `BatchFileName::of` writes them, or a second file appears beside the old one.

I resolve the folder into a file path before the suffix check. The same call then produces `verbali/12-` followed by the owner and `.pdf`, or `verbali/12.pdf` for a record without an owner. Both pass the suffix check unchanged, and the path reported at the end is the real file. I could instead run the batch code on a single record, but I prefer to keep `printArchived`: in the batch a record without readings is skipped and does not count as a failure, whereas a record asked for by its counter should probably still be refused.

The owner has to be known before the name can be built, so `readArchived` runs first and `printArchived` then reads the record again. One extra read is a small price for a single record. If the first read fails without finding the record, I return its error at once, so that a failed read cannot lead to a file without the owner in its name. If the record does not exist, or only its readings are refused, `printArchived` should meet the same condition and report it.

A folder that does not exist still gets the extension message, and a plain `.pdf` path is used as typed. An existing folder whose own name ends in `.pdf` now receives the file inside it. Names do not include the document, so printing a different document for the same record into the same folder replaces the first PDF, and the comment says so. A test should pin down the name with and without an owner, the missing folder, and an unknown counter that leaves the folder empty.

@@ -1,5 +1,5 @@
 /*
- * Prints archived records to PDF from the command line, either one record into a named file or
+ * Prints archived records to PDF from the command line, either one record to a file or folder, or
  * every record into a folder. Arguments are checked first, and the word "tutti" sends control to
  * the batch, which loads the template, lists the counters and then takes the records one by one. A
  * record's result comes back as a value and is counted and written in one place, so a failed
@@ -244,14 +244,16 @@
 // stampa ARCHIVIO CONTATORE DOCUMENTO FILE.pdf: one document of one record into a PDF/A file,
 // without the program's windows; stampa ARCHIVIO tutti DOCUMENTO CARTELLA: one for every record,
 // in counter order, into the folder. The archive is only read; a PDF is written whole or not at
-// all, replacing an existing file only once complete.
+// all, replacing an existing file only once complete. With a counter, an existing folder may stand
+// in place of FILE.pdf: the file is then named as the batch names it, by counter and owner, so
+// another document of the same record in the same folder replaces it.
 int runStampa(const QStringList &args, ToolStreams io)
 {
     if (args.size() != 4)
         return 2;
     const QString &archive = args[0];
     const QString &counterText = args[1];
-    const QString &pdf = args[3];
+    QString pdf = args[3];
     const PrintableDocument *document = PrintCommand::documentNamed(args[2]);
     if (!document)
         return fail(io, QStringLiteral("Documento sconosciuto: \"%1\". I documenti sono: %2.")
@@ -270,6 +272,19 @@
         return fail(io, QStringLiteral("Contatore non valido: \"%1\". Il contatore è il numero "
                                        "del lavoro nell'archivio, per esempio 12.")
                             .arg(counterText));
+    DocumentMaker maker(*document);
+    // The record is read here for its owner alone, which the file name needs. A record that is
+    // missing or whose readings are refused is left to printArchived() to report.
+    if (QFileInfo(pdf).isDir()) {
+        RecordToPrint record;
+        bool found = false;
+        const Esito read = maker.readArchived(archive, *counter, VerbaleReport::archiveReadings(),
+                                              record, found);
+        if (!found && !read.ok())
+            return fail(io, read.errore);
+        const QString owner = DocumentText::stored(record.record, "Proprietario");
+        pdf = QDir(pdf).filePath(BatchFileName::of(*counter, owner));
+    }
     // The suffix is what follows the last dot, in either case: "a.PDF" passes, "a.pdf.txt" and a
     // bare "pdf" do not.
     if (QFileInfo(pdf).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
@@ -277,7 +292,6 @@
             io,
             QStringLiteral("Il file da scrivere deve avere l'estensione .pdf: \"%1\".").arg(pdf));
 
-    DocumentMaker maker(*document);
     int pages = 0;
     QString title;
     const Esito esito = maker.printArchived(archive, *counter, VerbaleReport::archiveReadings(),
